The item rules and the line marks are checked only against bytes held in memory, although the program reads them from open files. The silence limit of a file read, reading just the start of a file, and a device that never ends are not checked at all, so a fault in any of them would pass unnoticed.

Please check the item rules and line marks against real files too, including items that cross a full-size block. Please also cover silent pipes, endless devices, the start of a file and refused reads on a device. All existing checks must stay.

The two table-driven tests, ReadsItemsByTheRules and the one for line numbers and marks, build every reader with ReaderOverBytes. That puts a memory source under ItemReader. It is convenient, because a block size can be chosen and no descriptor is needed, but the program itself reads through FileSource, which uses read(2) on a descriptor. The rules are therefore pinned on a path that a real file does not take.

The interface of FileSource also promises more than these tests ask of it. It accepts a SilenceWatch: a read that waits `millis` for a byte calls `silent`, and when `silent` returns, the read goes on waiting. ReadStart promises at most `limit` bytes from the start of an open file. Neither name occurs in this test file, so either could break without a failing test here.

For the tables, I want the same cases and the same expectations to run over both sources. Copying the tests into file versions would let the two drift apart. Instead I add a small Origin record, which holds a name for the trace and a pointer to a function that makes a reader, and I loop over kOrigins. ReaderOverBytes already has the right signature for that pointer, and ReaderOverFile is its counterpart over an open file.

The file behind ReaderOverFile comes from memfd_create. It behaves like a regular file for read(2), needs no path in a temporary directory, and disappears with its descriptor. The tests already depend on Linux system calls, so this adds no new platform. FileWith writes the bytes, checks that all of them were written, and seeks back to offset 0, because the source reads from the current position.

Both tables keep the block sizes 1, 2, 3 and 4096. Over a file, block size 1 means many small reads, but the cases are short, so the cost is modest. The origin goes into the SCOPED_TRACE text next to the block size, so a failure tells whether memory or the file was being read.

The largest block size needs inputs of its own. A case such as "only spaces" has three bytes, so at block size 4096 it never reaches a block edge. I add three longer cases. One has 5000 letters before a comma, so the item itself crosses the edge. Another has 4095 letters followed by CR LF, so the CR is byte 4096 and the LF begins the next block. The expected items are the 4095 letters and then "b". If the LF were not recognised as belonging to that CR, the line end would be handled wrongly just where a real file of that length puts it.

The third long case has a lone CR as byte 4096 and "b" as the first byte of the next block. The reader has to look past the CR, find no LF, and put that byte back. The header says PutBack only steps the position and the line place back, so the byte has to be still in the block at that moment. The expected items are again the 4095 letters and "b".

For silence, I use a pipe whose write end stays open, because only then does a read wait instead of finding the end. ReaderOverPipe duplicates the read end, so the test's own Pipe keeps its descriptors. When `silent` throws Ended, the exception should leave ReadItem, whether the pipe is empty or already holds "it". AtEnd also has to wait for a byte before it can answer, so I check that it ends in the same way.

The returning case needs the item to survive the wait. With "it" in the pipe first, the read takes two bytes and then waits. The `silent` callback puts "em\r\n" on its first call, and the result must be "item" with a count of exactly 1. Today no check would notice if the half-taken item were dropped and "em" came back. I also cover an empty start and an open quote, where `"it` is followed by `em"` and a line end.

I do not test how often `silent` is called if the silence simply continues. The interface says the read goes on waiting, and I do not read that as a clear promise of a second call. The count of 1 is safe because the callback supplies the data itself, so nothing is left to wait for. The limit is 100 milliseconds, which keeps the tests quick and still leaves room between data that is there and data that is not.

Two situations must not count as silence. One is a pipe that holds "one,two\r\n" and whose writer is gone: both items come out, AtEnd is true, and a further read fails with 62. There `silent` throws, so a mistaken call fails the test instead of looping. The other is a signal that is already waiting when the read starts. Its callback must end the read with the silence count still at 0. The tests with an open, silent pipe also hold an Unsticker, so a read that never comes back fails instead of hanging.

An endless device gets a direct check with /dev/zero. Each NUL is dropped but still counts towards the 65536 bytes that one item may take, so ReadItem must fail with 7. This is worth doing on a real descriptor, because no finite string in memory shows that the reader stops by itself. The same device suits ReadStart: with a limit of 100 it must return 100 NUL bytes and stop.

The other ReadStart cases follow from its promise. "longer" with limit 4 gives "long", "exact" with limit 5 gives all five letters, and a file shorter than the limit comes back whole. One case holds a NUL, a Ctrl-Z, a quote and a line end, because these mean something to ItemReader but are plain bytes here. Another has a limit of two blocks plus one byte. I use files for these cases and not a pipe fed in pieces, since the interface does not say whether a short read is continued.

Finally, the refused read is checked today only on the write end of a pipe, and only through ReadItem. I keep that check and add /dev/null opened for writing alone. Both descriptors go through ReadItem and through ReadStart, and each must fail with 57, since ReadStart is said to read as FileSource does. I leave out failures 70 and 75, because a lock or missing access on a descriptor that is already open is hard to produce reliably in a test. Nothing outside the tests has to change, and the new checks rest on what the interface already states.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <bitset>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvelin {
@@ -41,6 +45,30 @@
   }
   return 0;
 }
+
+// An open file that holds `bytes`, standing at its start.
+UniqueFd FileWith(const std::string& bytes) {
+  UniqueFd file(::memfd_create("items", MFD_CLOEXEC));
+  EXPECT_TRUE(file.valid());
+  EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  return file;
+}
+
+ItemReader ReaderOverFile(std::string bytes, std::size_t block) {
+  return ItemReader(std::make_unique<FileSource>(FileWith(bytes)), block);
+}
+
+// Where a reader's bytes come from: the rules are the same for both.
+struct Origin {
+  const char* what;
+  ItemReader (*reader)(std::string bytes, std::size_t block);
+};
+
+constexpr Origin kOrigins[] = {
+    {"in memory", ReaderOverBytes},
+    {"from a file", ReaderOverFile},
+};
 
 struct ItemCase {
   std::string what;
@@ -92,20 +120,26 @@
       {"empty file", "", {}},
       {"only spaces", "   ", {"#62"}},
       {"only Ctrl-Z", "\x1a", {}},
+      // These cross the edge of a block of 4096 bytes.
+      {"long item", std::string(5000, 'a') + ",b\r\n", {std::string(5000, 'a'), "b"}},
+      {"CR, edge, LF", std::string(4095, 'a') + "\r\nb\r\n", {std::string(4095, 'a'), "b"}},
+      {"lone CR, edge", std::string(4095, 'a') + "\rb\r\n", {std::string(4095, 'a'), "b"}},
   };
   return cases;
 }
 
-// Each case at several block sizes, so that block edges fall inside items, on
-// line ends and on bytes that are put back.
+// Each case from both origins and at several block sizes, so that block edges
+// fall inside items, on line ends and on bytes that are put back.
 TEST(ItemReaderTest, ReadsItemsByTheRules) {
   for (const ItemCase& c : ItemCases()) {
-    for (const std::size_t block : {1, 2, 3, 4096}) {
-      SCOPED_TRACE(c.what + ", block " + std::to_string(block));
-      ItemReader reader = ReaderOverBytes(c.bytes, block);
-      EXPECT_EQ(ReadAll(reader), c.items);
-      EXPECT_TRUE(reader.AtEnd());
-      EXPECT_EQ(ReadFailure(reader), 62);
+    for (const Origin& origin : kOrigins) {
+      for (const std::size_t block : {1, 2, 3, 4096}) {
+        SCOPED_TRACE(c.what + ", " + origin.what + ", block " + std::to_string(block));
+        ItemReader reader = origin.reader(c.bytes, block);
+        EXPECT_EQ(ReadAll(reader), c.items);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(ReadFailure(reader), 62);
+      }
     }
   }
 }
@@ -131,7 +165,7 @@
 }
 
 // The line each item begins on, and the lines found with a comma or a leading double quote, at
-// block sizes that put block edges on the bytes that are put back.
+// block sizes that put block edges on the bytes that are put back, from both origins.
 TEST(ItemReaderTest, TellsTheLineOfEachItemAndTheLinesWithCommasOrLeadingQuotes) {
   struct Case {
     std::string what;
@@ -160,17 +194,19 @@
       {"quote put back after a lone CR", "a\r\"b\"\r\n", {1, 2}, {}, {2}},
   };
   for (const Case& c : cases) {
-    for (const std::size_t block : {1, 2, 3, 4096}) {
-      SCOPED_TRACE(c.what + ", block " + std::to_string(block));
-      ItemReader reader = ReaderOverBytes(c.bytes, block);
-      std::vector<std::size_t> item_lines;
-      while (!reader.AtEnd()) {
-        reader.ReadItem();
-        item_lines.push_back(reader.Lines().item_line);
+    for (const Origin& origin : kOrigins) {
+      for (const std::size_t block : {1, 2, 3, 4096}) {
+        SCOPED_TRACE(c.what + ", " + origin.what + ", block " + std::to_string(block));
+        ItemReader reader = origin.reader(c.bytes, block);
+        std::vector<std::size_t> item_lines;
+        while (!reader.AtEnd()) {
+          reader.ReadItem();
+          item_lines.push_back(reader.Lines().item_line);
+        }
+        EXPECT_EQ(item_lines, c.item_lines);
+        EXPECT_EQ(MarkedLines(reader.Lines().commas), c.commas);
+        EXPECT_EQ(MarkedLines(reader.Lines().quote_first), c.quoted);
       }
-      EXPECT_EQ(item_lines, c.item_lines);
-      EXPECT_EQ(MarkedLines(reader.Lines().commas), c.commas);
-      EXPECT_EQ(MarkedLines(reader.Lines().quote_first), c.quoted);
     }
   }
 }
@@ -256,6 +292,14 @@
   }
 }
 
+// A real device without end: its NULs are dropped, but they count.
+TEST(ItemReaderTest, AnEndlessDeviceFailsAtTheBound) {
+  UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zero.valid());
+  ItemReader reader(std::make_unique<FileSource>(std::move(zero)));
+  EXPECT_EQ(ReadFailure(reader), 7);
+}
+
 // ------------------------------------------------------------------ reading a file
 
 struct Pipe {
@@ -276,6 +320,14 @@
   }
   UniqueFd read_end, write_end;
 };
+
+// How long the silent pipes below are waited for.
+constexpr int kSilenceMillis = 100;
+
+ItemReader ReaderOverPipe(const Pipe& file, SilenceWatch silence, SignalWatch watch = {}) {
+  return ItemReader(std::make_unique<FileSource>(UniqueFd(::dup(file.read_end.get())),
+                                                 std::move(watch), std::move(silence)));
+}
 
 struct Ended {};
 
@@ -367,13 +419,116 @@
   }
 }
 
+// A pipe whose writer is there and gives nothing for the limit: `silent` can end the read,
+// before the item's first byte or in the middle of the item.
+TEST(FileSourceTest, ASilenceEndsAReadThatWaitsForAByte) {
+  for (const std::string& there : {std::string(), std::string("it")}) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    const Pipe file;
+    file.Put(there);
+    const Unsticker unsticker(file);
+    ItemReader reader = ReaderOverPipe(file, SilenceWatch{kSilenceMillis, [] { throw Ended{}; }});
+    EXPECT_THROW(reader.ReadItem(), Ended);
+  }
+}
+
+// The look for the end needs a byte too, and waits under the same limit.
+TEST(FileSourceTest, ASilenceEndsTheLookForTheEnd) {
+  const Pipe file;
+  const Unsticker unsticker(file);
+  ItemReader reader = ReaderOverPipe(file, SilenceWatch{kSilenceMillis, [] { throw Ended{}; }});
+  EXPECT_THROW(reader.AtEnd(), Ended);
+}
+
+// When `silent` returns, the read goes on, and what the item had taken is kept.
+TEST(FileSourceTest, AReadGoesOnAfterASilence) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  for (const Case& c : {Case{"", "item\r\n"}, Case{"it", "em\r\n"}, Case{"\"it", "em\"\r\n"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    const Pipe file;
+    file.Put(c.before);
+    const Unsticker unsticker(file);
+    int silences = 0;
+    ItemReader reader = ReaderOverPipe(file, SilenceWatch{kSilenceMillis, [&] {
+                                                            if (++silences == 1) file.Put(c.after);
+                                                          }});
+    EXPECT_EQ(reader.ReadItem(), "item");
+    EXPECT_EQ(silences, 1);
+  }
+}
+
+// Neither data that is there nor the end of the data is a silence.
+TEST(FileSourceTest, DataAndItsEndAreNoSilence) {
+  Pipe file;
+  file.Put("one,two\r\n");
+  file.write_end.Reset();
+  ItemReader reader = ReaderOverPipe(file, SilenceWatch{kSilenceMillis, [] { throw Ended{}; }});
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(ReadFailure(reader), 62);
+}
+
+TEST(FileSourceTest, ASignalThatIsThereComesBeforeASilence) {
+  const Pipe file, signals;
+  signals.Put("s");
+  const Unsticker unsticker(file);
+  int silences = 0;
+  ItemReader reader = ReaderOverPipe(file, SilenceWatch{kSilenceMillis, [&] { ++silences; }},
+                                     SignalWatch{signals.read_end.get(), [] { throw Ended{}; }});
+  EXPECT_THROW(reader.ReadItem(), Ended);
+  EXPECT_EQ(silences, 0);
+}
+
+// Descriptors open for writing alone cannot be read from, by items or from the start.
 TEST(ItemReaderTest, RefusedReadFailsWithDeviceError) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const UniqueFd read_end(ends[0]);
-  // The write end of a pipe cannot be read from.
-  ItemReader reader(std::make_unique<FileSource>(UniqueFd(ends[1])));
-  EXPECT_EQ(ReadFailure(reader), 57);
+  const Pipe ends;
+  const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(null.valid());
+  for (const int refused : {ends.write_end.get(), null.get()}) {
+    SCOPED_TRACE(refused == null.get() ? "a device" : "the write end of a pipe");
+    ItemReader reader(std::make_unique<FileSource>(UniqueFd(::dup(refused))));
+    EXPECT_EQ(ReadFailure(reader), 57);
+    try {
+      ReadStart(UniqueFd(::dup(refused)), 64);
+      ADD_FAILURE() << "the read was not refused";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), 57);
+    }
+  }
+}
+
+// ------------------------------------------------------------------ the start of a file
+
+// The bytes come as they are: nothing is an item, a line end or the end of the data here.
+TEST(ReadStartTest, GivesAtMostTheLimit) {
+  constexpr std::size_t kPastBlocks = 2 * ItemReader::kBlockSize + 1;
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::size_t limit;
+    std::string start;
+  };
+  const std::vector<Case> cases{
+      {"shorter than the limit", "short", 64, "short"},
+      {"exactly the limit", "exact", 5, "exact"},
+      {"longer than the limit", "longer", 4, "long"},
+      {"empty file", "", 64, ""},
+      {"bytes with a meaning in items", "\"a\0\x1a,\r\n b"s, 64, "\"a\0\x1a,\r\n b"s},
+      {"limit past two blocks", std::string(20000, 'a'), kPastBlocks, std::string(kPastBlocks, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadStart(FileWith(c.bytes), c.limit), c.start);
+  }
+}
+
+TEST(ReadStartTest, StopsAtTheLimitOnAnEndlessDevice) {
+  UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zero.valid());
+  EXPECT_EQ(ReadStart(std::move(zero), 100), std::string(100, '\0'));
 }
 
 }  // namespace
